The archive window gives no hint which days hold archive files. The operator has to pick days in the calendar one by one and watch whether the file list fills, which is tedious when recordings are sparse.

Make the days of the displayed calendar page that have archive files recognisable at a glance, and let the operator see how many files such a day has without picking it. This should hold when the window is shown and when another month is displayed. After a file is deleted here, that day's indication should match what is left. The window should not change size because of it.

The archive window answers one question at a time: which files belong to the day just picked. `FillList` clears the combo box, reads the folder of that one day and adds an item for each name. Nothing in that path touches the appearance of the calendar, so a day with ten files and a day with none look the same until the operator picks them.

The information needed is already within reach. `ArchiveFilesOfDay` takes the archive root and a day, and it returns an empty list when the folder is missing, so calling it for a day that was never recorded is safe. `QCalendarWidget` accepts a `QTextCharFormat` per date through `setDateTextFormat`, and that format can carry both a font property and a tooltip. The feature is therefore a matter of asking about each day on the displayed page and giving the days with files a format.

I want the marks to use the same listing function as the combo box. The alternative is to list the archive root once and parse the folder names as dates. That would save folder lookups, but it would need a second reading of the "dd.mm.yy" naming in the window, and it would also mark a day whose folder exists but holds no `.dml` file. A mark that leads to an empty list is worse than no mark, so I count files with `ArchiveFilesOfDay`. A small `FilesOfDay` helper converts the `QDate`, and both `FillList` and the page scan call it.

The scan covers a page rather than the whole archive. The calendar draws a grid of six weeks, so days of the neighbouring months are visible too, and leaving those unmarked would wrongly suggest that they are empty. The grid starts at most one week before the first of the month. Scanning from seven days before the first to forty-one days after it therefore covers the grid wherever the week begins, at a cost of at most 49 folder lookups. The range is cut to the calendar's `minimumDate` and `maximumDate`, because days outside them cannot be picked.

Take December 2017 with two `.dml` files in the folder `05.12.17`. Today the cell for 5 December is drawn like its neighbours, and the two names appear only after the operator picks it. With the scan, `MarkPage` runs from 24 November 2017 to 11 January 2018 and finds two names for 5 December. It underlines that day and sets the tooltip "Файлов в архиве: 2". A day such as 6 December without a folder yields zero names and keeps its usual look. At the lower end, the page for January 2010 would begin at 25 December 2009, but the archive calendar starts on 1 January 2010, so the scan starts there.

For the look I choose an underline and not bold text or a background colour. Bold digits are wider and could influence the calendar's size hint, which matters because this window keeps the size of its contents. A fixed background colour may clash with a dark desktop theme. An underline leaves the digit widths alone and combines with whatever text colour the calendar gives weekends. The count goes into the tooltip, so the operator can compare days without changing the selection.

Three moments need attention. The first is a change of page, for which `currentPageChanged` delivers the year and month directly. It fires for the arrow buttons, and also when picking a day of a neighbouring month moves the page. The second is each showing of the window. There `showEvent` may select a date that is already selected, in which case the calendar reports nothing, so the scan has to be called explicitly, just as `FillList` already is. I pass `yearShown()` and `monthShown()`, so the page that is really displayed gets scanned. If selecting today also moves the page, the scan runs twice on that showing, which I accept for the sake of simple code.

The third moment is a refill. `FillList` has just read the truth about one day, so it should also refresh the mark of that day. This covers deletion without further code, because `DeleteSelected`, when a file is selected, always ends in `FillList` for the selected date. With two files on 5 December, trashing one refills the list with one name and the tooltip becomes "Файлов в архиве: 1". Trashing the other gives zero names, and `MarkDay` then sets an empty format, which removes both the underline and the tooltip. If the operator declines or the move fails, the count is read again and the mark stays correct. Only the comment in `DeleteSelected` needs a word about this.

Old marks must not survive a scan. `MarkPage` therefore first calls `setDateTextFormat` with a null date, which Qt defines as clearing all the date formats. This also handles a changed archive root: `archiveFolder_` is asked again for each scan, so the next page change or showing drops marks that came from the previous root. Between scans a mark can lag behind if another program writes into the folder of a day that is not picked. Picking that day refreshes it, and a file system watcher seems too much for this window.

The new functions can be free functions in an unnamed namespace. They need only the calendar, the root, a date and a file count, so the class declaration stays as it is and callers of `FillList`, `OpenSelected` and `DeleteSelected` are unaffected. The items, their order, their paths and the selection of the first entry remain as they are in `FillList`; the names merely pass through a local vector so that they can be counted before the loop. I do not scan in the constructor, because nobody sees the calendar before `showEvent` runs, and a scan there would ask for the archive root earlier than needed.

A test can read the result through `Calendar()->dateTextFormat(day)`. It should create a day folder with two `.dml` files, display that month with `setCurrentPage`, and check `fontUnderline()` and the tooltip for that day, and that a neighbouring day without files has neither. A folder holding only a file of another type should stay unmarked.

Further cases worth pinning down are a day of the next month that is visible on the current page, and the mark disappearing after the last file of a day is deleted. A file added while the window is closed should be reflected at the next showing. The deletion case depends on the desktop's trash being usable where the tests run, so it may be simpler to remove the file directly and call `FillList` again, which exercises the same refresh of the mark.

@@ -3,19 +3,64 @@
  * that day's archive files, and Open or Delete act on the selected one. Each item carries its full
  * path as item data. The archive root comes from archiveFolder_ on every fill, so a changed root
  * shows at the next refill. Each showing jumps to today. Every delete attempt, declined or not,
- * refills the list from disk.
+ * refills the list from disk. The days of the displayed calendar page that have archive files are
+ * underlined, with the number of files as tooltip. The page is scanned when it changes and at each
+ * showing; a refill of the list also renews the mark of its day.
  */
 #include "files/ui/TfrmArhiv.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/ArchiveBrowser.h"
 #include "model/DateTime.h"
 
 namespace drumo {
+
+namespace {
+
+// A calendar page is a grid of six weeks that begins at most one week before the first of the
+// month, so it also shows days of the neighbouring months.
+constexpr int DaysBeforeFirst = 7;
+constexpr int DaysAfterFirst = 6 * 7 - 1;
+
+// The names of the archive files of a calendar day.
+std::vector<std::string> FilesOfDay(const std::string& root, const QDate& day) {
+    return ArchiveFilesOfDay(root, EncodeDate(day.year(), day.month(), day.day()));
+}
+
+// Underlines a day that has files and gives their number as tooltip; a day without files gets its
+// usual look back. An underline, unlike bold text, does not widen the digits, so the window of
+// fixed size does not jump.
+void MarkDay(QCalendarWidget& calendar, const QDate& day, std::size_t fileCount) {
+    QTextCharFormat format;
+    if (fileCount > 0) {
+        format.setFontUnderline(true);
+        format.setToolTip(QStringLiteral("Файлов в архиве: %1").arg(static_cast<int>(fileCount)));
+    }
+    calendar.setDateTextFormat(day, format);
+}
+
+// Marks the days with archive files on the page of the given month.
+void MarkPage(QCalendarWidget& calendar, const std::string& root, int year, int month) {
+    // A null date clears the formats of all days: no mark of an earlier scan or root remains.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(year, month, 1);
+    const QDate from = std::max(first.addDays(-DaysBeforeFirst), calendar.minimumDate());
+    const QDate to = std::min(first.addDays(DaysAfterFirst), calendar.maximumDate());
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const std::size_t fileCount = FilesOfDay(root, day).size();
+        if (fileCount > 0) MarkDay(calendar, day, fileCount);
+    }
+}
+
+}  // namespace
 
 TfrmArhiv::TfrmArhiv(std::function<std::string()> archiveFolder,
                      std::function<void(const std::vector<std::string>&)> open, Operator& op, QWidget* parent)
@@ -58,6 +103,10 @@
             [this] { FillList(calendar_->selectedDate()); });
     connect(calendar_, &QCalendarWidget::clicked, this, &TfrmArhiv::FillList);
     connect(calendar_, &QCalendarWidget::activated, this, &TfrmArhiv::FillList);
+    // Another month on display: find out which of its days have files.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        MarkPage(*calendar_, archiveFolder_(), year, month);
+    });
     connect(open_, &QToolButton::clicked, this, &TfrmArhiv::OpenSelected);
     connect(delete_, &QToolButton::clicked, this, &TfrmArhiv::DeleteSelected);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
@@ -72,8 +121,10 @@
 void TfrmArhiv::FillList(const QDate& day) {
     files_->clear();
     const std::string folder = DayFolder(day);
-    for (const std::string& name :
-         ArchiveFilesOfDay(archiveFolder_(), EncodeDate(day.year(), day.month(), day.day())))
+    const std::vector<std::string> names = FilesOfDay(archiveFolder_(), day);
+    // The folder has just been read, so the mark of the day is brought in line with the list.
+    MarkDay(*calendar_, day, names.size());
+    for (const std::string& name : names)
         // Each entry keeps its own full path: Open and Delete act on what the list shows.
         files_->addItem(QString::fromStdString(name), QString::fromStdString(folder + "/" + name));
     // With no files the index stays -1, so SelectedPath yields an empty path and Open and Delete
@@ -101,7 +152,7 @@
         if (!QFile::moveToTrash(QString::fromStdString(path))) operator_.Error("Ошибка при удалении файла");
     }
     // Runs whether the operator declined, the move succeeded or it failed, so the list shows what
-    // is now in the folder.
+    // is now in the folder. The mark of the day follows: it goes away with the last file.
     FillList(calendar_->selectedDate());
 }
 
@@ -112,6 +163,9 @@
     // FillList below is what refreshes the list on a later showing.
     calendar_->setSelectedDate(today);
     FillList(today);
+    // Files may have come or gone while the window was closed, and without a change of the page the
+    // calendar reports nothing, so the displayed page is scanned here.
+    MarkPage(*calendar_, archiveFolder_(), calendar_->yearShown(), calendar_->monthShown());
 }
 
 }  // namespace drumo
